The lock test lets only an added record succeed once the other program releases the file, and never alters an existing record. Cover deletion after a release, and overwriting under each lock used there, so that every kind of record write is checked.

The test has two actions, add and remove, and a table that pairs them with a lock, a holding time and an expected outcome. Only one row, add with 300 ms, ends in success; add and remove otherwise appear only with forGood and the refused outcome. So a deletion that waits and then fails to reach the file would go unnoticed, and so would any fault in writing back an existing record, because no action calls edit() at all. RecordSet promises that update() and deleteRecord() are each one atomic statement, so all three writes deserve the same check.

I add a third action, change, built on the Change helper in the same form as add is built on Add, and put the missing combinations into the existing table. A separate test function would need the same second connection, timing and release again, whereas a table row gets all of that from attempt. The change writes 2 over the row with Lungo 1, so the value alone tells whether the old or the new record is there.

With BEGIN EXCLUSIVE held for 300 ms, remove must give ", , ": no fault, a wait, and no values on either side. With the same lock, change must give ", 2, 2". Today neither combination runs. Held for a minute, change must end in the refused outcome under BEGIN EXCLUSIVE, BEGIN IMMEDIATE and the open read. That outcome requires row 1 on both sides, so it also pins down that a refused update() leaves the record set on the old value, not on the buffered 2.

Every case gets its own file from newPath(), so the new rows cannot disturb the others. Where the attempts run in parallel, the extra time should be small; where launch is deferred, each refused case probably adds its full lock wait, about five seconds. The comment above the table speaks only of the add going through, so it has to describe all three released cases.

@@ -26,6 +26,8 @@
         using Action = QString (*)(RecordSet &);
         const Action add = [](RecordSet &set) { return Add(set, u"Lungo"_s, 2); };
         const Action remove = [](RecordSet &set) { return FaultOf([&] { set.deleteRecord(); }); };
+        // Overwrites the 1 of the only record, so the value tells which state was kept.
+        const Action change = [](RecordSet &set) { return Change(set, u"Lungo"_s, 2); };
         // The other connection adds a row with Lungo 1 and then takes the lock given. If the set
         // is empty or the lock fails, the case reads "not set up" rather than giving a misleading
         // result.
@@ -65,15 +67,21 @@
 #else
         constexpr auto launch = std::launch::async;
 #endif
-        // Released after 300 ms, the add goes through, with no fault, a wait, and values 1 and 2
-        // on both sides. The others hold their lock for a minute and expect Locked on Tipi after
+        // Released after 300 ms, each action goes through, with no fault and a wait. Both sides
+        // then have the values 1 and 2 after the add, none after the removal, and 2 after the
+        // change. The others hold their lock for a minute and expect Locked on Tipi after
         // waiting, with only row 1 on both sides.
         for (const auto &[lock, action, held, outcome] :
              {std::tuple("BEGIN EXCLUSIVE", add, 300, u", 1 2, 1\n2"_s),
+              {"BEGIN EXCLUSIVE", remove, 300, u", , "_s},
+              {"BEGIN EXCLUSIVE", change, 300, u", 2, 2"_s},
               {"BEGIN EXCLUSIVE", add, forGood, refused},
+              {"BEGIN EXCLUSIVE", change, forGood, refused},
               {"BEGIN IMMEDIATE", remove, forGood, refused},
+              {"BEGIN IMMEDIATE", change, forGood, refused},
               {"BEGIN; SELECT count(*) FROM Tipi", add, forGood, refused},
-              {"BEGIN; SELECT count(*) FROM Tipi", remove, forGood, refused}})
+              {"BEGIN; SELECT count(*) FROM Tipi", remove, forGood, refused},
+              {"BEGIN; SELECT count(*) FROM Tipi", change, forGood, refused}})
             outcomes.emplace_back(std::async(launch, attempt, newPath(), lock, action, held),
                                   outcome);
         // get blocks until each attempt ends; with deferred launch it runs the attempt right
